When the WAG log window closes, the "Neuberechnung" progress bar hardly moves. It has 500 steps but advances only one step per 500 records read, so a log of ordinary size ends with the bar still almost empty. The bar should show how much of the log has been read and be full when the recount ends, so that the operator can judge how long closing will take.

CloseWagLogFiles starts the bar with a maximum of 500 and then passes read / 500 to progress.Position. The number 500 is therefore used twice, once as the length of the bar and once as the number of records per step. The bar would need 250000 records to fill. A log of 1200 records gives position 1 after 600 records and position 2 at the end, out of 500. A log of 80 records stays at 0 throughout. The cause is that the position never takes the size of the log into account.

I want to keep the 500 steps and scale the position to the number of records in the QSO table, which UsedRecords returns. The alternative is to pass the record count as the maximum to Begin and the raw read count to Position. I prefer the fixed scale because Begin then receives the same title and maximum as today, and only the positions change their meaning. With the new calculation, 600 of 1200 records give 250 and 1200 of 1200 give 500. In the log of 80 records, the 40th record gives 250 as well.

UsedRecords is a table call and sets ShellStatus, so its place matters. The status of the contest lookup has already been tested and the contest record already read from ContestBuffer at that point, so the extra call cannot disturb either. I make the call only when progress.Position is set, so a caller without a progress display causes no additional table access. If the count fails, I treat the total as 0, and the recount itself goes on as usual.

The calculation has a few edge cases. With a total of 0 there is nothing to divide by, so the position stays 0 while the recount runs. A read count at or above the total gives exactly 500, which also covers the case that the recount reports more records than the table counts. The product of the read count and 500 is computed in 64 bits, because it would overflow a 32-bit integer above roughly 4.29 million records. I have not checked whether CountWagBandTotals reports every record or only some of them, so I set the bar to 500 explicitly after the recount and before End. That also fills the bar for an empty log and after a failed count.

A test should close a small log with recording callbacks and check that Begin still gets "Neuberechnung" and 500, that no position lies above 500, and that the last position before End is 500. It should also close a log with an empty WagProgress, because that is the default argument and has to keep working. The stored totals should come out the same with and without progress callbacks, since the scaling only reads the record count and does not touch the contest record.

@@ -29,6 +29,17 @@
 constexpr int kQsoDateTimeKey = 1;
 constexpr int kQsoMultiTextKey = 19;
 constexpr int kContestIdKey = 3;
+// The length of the recount's progress bar, whatever the size of the log.
+constexpr std::int32_t kRecountSteps = 500;
+
+// The bar's position after `read` of `total` records, 0..kRecountSteps: 600 of 1200 give 250. An
+// unknown total (0) leaves the bar at its start.
+std::int32_t RecountPosition(std::int32_t read, std::int32_t total) {
+  if (total <= 0) return 0;
+  if (read >= total) return kRecountSteps;
+  // In 64 bits, since the product leaves the 32-bit range above some four million records.
+  return static_cast<std::int32_t>(std::int64_t{read} * kRecountSteps / total);
+}
 
 }  // namespace
 
@@ -195,13 +206,21 @@
     if (ShellStatus == 0) {
       ContestRecord contest;
       contest.ReadFrom(ContestBuffer);
-      // The bar counts records read against a maximum of 500.
-      if (progress.Begin) progress.Begin("Neuberechnung", 500);
+      // The bar shows the share of the log's records read; a failed count only keeps it at its
+      // start until the recount is done.
+      std::int32_t total = 0;
+      if (progress.Position) {
+        total = UsedRecords(QsoTable);
+        if (ShellStatus != 0) total = 0;
+      }
+      if (progress.Begin) progress.Begin("Neuberechnung", kRecountSteps);
       // The recount fills the contest record in memory; the WriteTo and ModifyRecord below store
       // it.
-      RecountWagTotals(contest, score, [&progress](std::int32_t read) {
-        if (progress.Position) progress.Position(read / 500);
+      RecountWagTotals(contest, score, [&progress, total](std::int32_t read) {
+        if (progress.Position) progress.Position(RecountPosition(read, total));
       });
+      // Full at the end, whichever record was reported last.
+      if (progress.Position) progress.Position(kRecountSteps);
       if (progress.End) progress.End();
       participationType = contest.Category;
       contest.WriteTo(ContestBuffer);
